The tests for zarvel-cli running without --record only cover a listener that ends after its intervals or by SIGTERM, and only one listener at a time. Please also cover a listener that ends by its --seconds limit, and two listeners sharing one TMPDIR: each must have a folder of its own, and when one leaves, the other's folder must stay and keep receiving intervals. The existing test should also leave TMPDIR as it found it, even when an assertion stops it early, because today a failure there can spill into later tests.

The test HearsTheOtherAndLeavesNothingBehind loops over a single bool, bySignal. With false, bob runs to the end of his --intervals 6. With true, he gets SIGTERM after the watch loop. The comment above the test promises a folder that is gone when the client ends, whichever way it is told to. The client also takes --seconds, and that way of ending is not tried here at all.

A second gap is that bob is always the only listener without --record. The watch loop takes the first top-level entry it finds in tmp as the folder and never looks at another one. If two clients shared a folder, or if one client cleaned up more than its own folder, this test would still pass. People do run more than one client on a machine, so I want that case pinned down.

The third point is the handling of TMPDIR. The test sets it with setenv, and then three assertions can return from the test before the unsetenv line: the address check, alice's start and bob's start. ASSERT macros return from the function, so after any of those failures the variable keeps pointing to a folder below scratch, and the ScratchDir destructor then removes that folder.

Take a concrete case where StartServer returns an empty string. Under the present lines ASSERT_FALSE returns, and TMPDIR still names the removed tmp folder. The next ScratchDir in the same process calls std::filesystem::temp_directory_path, which throws when the path is not a directory. One failed server start therefore shows up as a second, unrelated failure in a later test.

Even without a failure the present code does not restore anything. If the runner sets TMPDIR to /var/tmp, the first pass overwrites it and then unsets it. From the second pass on, scratch folders go to the system default instead of /var/tmp. With the new lines the variable reads /var/tmp again at the end of each pass, and it is unset again if it was unset before.

I solve this with a small scope object, ScopedTmpDir, that remembers the old value in a std::optional and restores it in its destructor. Adding an unsetenv call before each early return is not practical with the ASSERT macros, and it would still lose the runner's value. In the loop the object is declared after scratch, so it is destroyed first, and TMPDIR is restored before the folder disappears. It now stays set until the end of the pass instead of ending right after bob's start. That is harmless, because the pass starts no other process after bob.

For the third ending I replace the bool by a table of Ending rows. Adding a second bool would turn each conditional expression into a nested one, and the limits for one ending would stay scattered over the test. A row holds the trace text, the option bob is started with, whether he gets SIGTERM, how many turns to watch, and the least number of intervals that must be seen and heard.

The two existing rows keep their numbers exactly. Ending after the intervals means 600 turns, at least 3 files seen and at least 4 intervals heard. Ending by SIGTERM means 200 turns, at least 2 seen and at least 1 heard, with --intervals 6 still on bob's command line. No present limit becomes weaker.

The --seconds row needs limits that hold without knowing whether the client counts from its start or from its login. The server runs one-second intervals, so --seconds 6 gives bob about six seconds in either case. The SIGTERM row watches for 200 turns of 20 ms, roughly four seconds, and demands 2 seen and 1 heard. Using the same 2 and 1 for a longer session is therefore safe. The exit status must be 0 and TMPDIR must end up empty, as for the other rows; I take this from the promise in the test's comment.

The inner loop of the watch does two jobs on one listing: it finds the folder and it collects the names of the .OGG files. The new test needs both jobs separately, so I move them into Folders and IntervalGuids. Take a listing of zarvel-cli-a and zarvel-cli-a/1f.OGG. The present loop sets folder to zarvel-cli-a and inserts 1f into seen, and the new lines give the same two results. The mode is still read once, when the folder first appears.

Folders uses a plain directory_iterator and does not filter the recursive listing. The recursive walk stops early when a directory vanishes below it, which is fine for polling. It would be a poor basis for an exact comparison while another client is still deleting files. The top level of tmp itself is owned by the test, so iterating it directly is reliable.

In the test with two listeners, TMPDIR is set only after the server and alice have started, so only bob and carol can put anything there. I wait for bob's first interval file and expect exactly one folder. Then carol starts, and I wait until a folder other than bob's holds an interval file of its own. After carol is stopped, the list of folders must equal bob's single folder. If bob has zarvel-cli-a and carol zarvel-cli-b, the set goes from both names back to zarvel-cli-a alone.

An untouched folder is not quite enough, because bob could have stopped receiving. So I take the guids present after carol's end and wait until one appears that is not among them. Each interval has its own random guid, so a new name can only come from an interval that arrived later. Then bob is stopped too, and tmp must be empty. I do not check late intervals or underruns here, since the other test already does that.

Timing needs some care. Each of the three waits is 500 turns of 20 ms, so about ten seconds at worst plus the time for listing the folders. Alice plays 60 intervals of one second and both listeners have --seconds 60, so nobody should run out before the waits do. On a healthy machine each wait should end after an interval or two. The suite does get longer by one more pass of the loop and by the new test, which I find acceptable for what they cover.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,47 +53,108 @@
   return entries;
 }
 
+// What lies directly in dir: the session folders of the clients.
+std::set<std::string> Folders(const std::string& dir) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(dir)) folders.insert(entry.path().filename().string());
+  return folders;
+}
+
+// The guids of the interval files anywhere below dir.
+std::set<std::string> IntervalGuids(const std::string& dir) {
+  std::set<std::string> guids;
+  for (const std::string& entry : Entries(dir)) {
+    const fs::path path(entry);
+    if (path.extension() == ".OGG") guids.insert(path.stem().string());
+  }
+  return guids;
+}
+
+// TMPDIR for the processes started while this lives; afterwards it is what it
+// was before, also when an assertion leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* before = std::getenv("TMPDIR")) m_before = before;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_before) {
+      ::setenv("TMPDIR", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Polls for about ten seconds until done() holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// One way for a listener to end, and the least that reaches him by then.
+struct Ending {
+  const char* name;
+  const char* option;  // the limit he is started with; its value is 6
+  bool bySignal;       // SIGTERM after the watch, before the limit is reached
+  int turns;           // how often his folder is looked at, at most
+  size_t minSeen;
+  int minHeard;
+};
+
 }  // namespace
 
 // Without --record the listener still needs a place for what it downloads:
 // a private folder in TMPDIR, holding the other's intervals while they play
 // and gone when the client ends, whichever way it is told to.
 TEST(CliWithoutRecord, HearsTheOtherAndLeavesNothingBehind) {
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended after its intervals");
+  const Ending endings[] = {
+      {"ended after its intervals", "--intervals", false, 600, 3, 4},
+      {"ended after its seconds", "--seconds", false, 600, 2, 1},
+      {"ended by SIGTERM", "--intervals", true, 200, 2, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ac::ScratchDir scratch;
     const std::string tmp = scratch.File("tmp");
     fs::create_directories(tmp);
     fs::create_directories(scratch.File("alice"));
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpDir tmpdir(tmp);
     ChildProcess server;
     const std::string address = StartServer(server);
     ASSERT_FALSE(address.empty());
     ChildProcess alice, bob;
     ASSERT_TRUE(jampeers::StartTonePlayer(alice, address, scratch.File("alice"), 9)) << alice.Log();
-    ASSERT_TRUE(bob.Start({kCli, "--server", address, "--anonymous", "bob", "--intervals", "6"}, true));
-    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(bob.Start({kCli, "--server", address, "--anonymous", "bob", ending.option, "6"}, true));
 
     // Watch bob's folder while he plays: every interval file that shows up.
     std::string folder;
     mode_t mode = 0;
     std::set<std::string> seen;
-    for (int i = 0; i < (bySignal ? 200 : 600); ++i) {  // 20 ms apart: each file stays about two intervals
+    for (int i = 0; i < ending.turns; ++i) {  // 20 ms apart: each file stays about two intervals
       siginfo_t ended{};
       if (::waitid(P_PID, static_cast<id_t>(bob.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
         break;
-      for (const std::string& entry : Entries(tmp)) {
-        if (folder.empty() && entry.find('/') == std::string::npos) {
-          folder = entry;
-          struct stat st {};
-          if (::stat((tmp + "/" + entry).c_str(), &st) == 0) mode = st.st_mode & 07777;
-        }
-        if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".OGG") == 0)
-          seen.insert(fs::path(entry).stem().string());
+      const std::set<std::string> folders = Folders(tmp);
+      if (folder.empty() && !folders.empty()) {
+        folder = *folders.begin();
+        struct stat st {};
+        if (::stat((tmp + "/" + folder).c_str(), &st) == 0) mode = st.st_mode & 07777;
       }
+      seen.merge(IntervalGuids(tmp));
       ::usleep(20000);
     }
-    const int bobExit = bySignal ? bob.Stop() : bob.Wait(30000);
+    const int bobExit = ending.bySignal ? bob.Stop() : bob.Wait(30000);
     EXPECT_EQ(bobExit, 0) << bob.Log();
     EXPECT_EQ(alice.Wait(30000), 0) << alice.Log();
     server.Stop();
@@ -103,7 +165,7 @@
     EXPECT_TRUE(Entries(tmp).empty()) << "left behind: " << *Entries(tmp).begin();
     // What arrived were alice's uploads, several of them.
     const std::set<std::string> uploads = UploadedGuids(scratch.File("alice"));
-    EXPECT_GE(seen.size(), bySignal ? 2u : 3u);
+    EXPECT_GE(seen.size(), ending.minSeen);
     for (const std::string& guid : seen) EXPECT_EQ(uploads.count(guid), 1u) << guid << " is not one of alice's";
     // And bob says so himself: every one of alice's intervals that reached
     // him played (the one arriving as he stopped perhaps not), none late,
@@ -117,10 +179,46 @@
               3)
         << log;
     EXPECT_GE(heard, static_cast<int>(seen.size()) - 1) << log;
-    EXPECT_GE(heard, bySignal ? 1 : 4) << log;
+    EXPECT_GE(heard, ending.minHeard) << log;
     EXPECT_EQ(late, 0) << log;
     EXPECT_EQ(underruns, 0) << log;
   }
+}
+
+// Two listeners in one TMPDIR: each has a folder of its own, and the one who
+// leaves takes only that one along while the other goes on receiving.
+TEST(CliWithoutRecord, ListenersKeepTheirFoldersApart) {
+  ac::ScratchDir scratch;
+  const std::string tmp = scratch.File("tmp");
+  fs::create_directories(tmp);
+  fs::create_directories(scratch.File("alice"));
+  ChildProcess server;
+  const std::string address = StartServer(server);
+  ASSERT_FALSE(address.empty());
+  ChildProcess alice, bob, carol;
+  ASSERT_TRUE(jampeers::StartTonePlayer(alice, address, scratch.File("alice"), 60)) << alice.Log();
+  const ScopedTmpDir tmpdir(tmp);  // from here on: only the listeners use it
+  ASSERT_TRUE(bob.Start({kCli, "--server", address, "--anonymous", "bob", "--seconds", "60"}, true));
+  ASSERT_TRUE(WaitUntil([&] { return !IntervalGuids(tmp).empty(); })) << "nothing reached bob";
+  const std::set<std::string> bobs = Folders(tmp);
+  ASSERT_EQ(bobs.size(), 1u);
+
+  ASSERT_TRUE(carol.Start({kCli, "--server", address, "--anonymous", "carol", "--seconds", "60"}, true));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::set<std::string> carols = Folders(tmp);
+    carols.erase(*bobs.begin());
+    return !carols.empty() && !IntervalGuids(tmp + "/" + *carols.begin()).empty();
+  })) << "nothing reached carol in a folder of her own";
+  EXPECT_EQ(carol.Stop(), 0) << carol.Log();
+  EXPECT_EQ(Folders(tmp), bobs);
+
+  const std::set<std::string> before = IntervalGuids(tmp);
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::set<std::string> now = IntervalGuids(tmp);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+  })) << "nothing new reached bob after carol left";
+  EXPECT_EQ(bob.Stop(), 0) << bob.Log();
+  EXPECT_TRUE(Entries(tmp).empty()) << "left behind: " << *Entries(tmp).begin();
 }
 
 // A peer's chat and topic carry terminal escape sequences and other control
